The session API tests check which line edits a script queues, but not what the script sees afterwards. The text is read once, after every queued edit has been taken, and a comment wrongly explains the result by saying that queued edits are not applied. A script that edits one line twice relies on its second search finding the text where the first edit moved it. Please cover the text a script reads behind its edits, edits that build on earlier ones, including across evaluations, and edits refused once a trigger's run has ended. Keep all existing checks.

The test for edits by text runs each snippet of script, takes the queued operations out of the fixture, and compares their debug strings with the expected ones. That pins the byte offsets of each operation, which is the purpose its name states. It says nothing about the other half of the contract, which is the line as the script reads it once an edit is queued.

The one place that reads `line.text` there while a line is set stands after the loop. By then `take_pending()` has emptied the queue for every case, so the read returns the plain line whether or not the script side applies queued edits. The comment above it says that the edits were queued and not applied, and that the text therefore reads as before. That is the wrong reason. `PendingOperations` documents that each edit's offsets are into the line as the edits before it left it, and that a script reading or searching the line sees the edits queued so far.

This matters for real scripts. A trigger that calls `line.replace('foo', 'quux')` and then `line.replace('foo', 'X')` needs the second search to run over the edited text. If it searched the original line, it would find the first "foo" again at 2, and the second operation would overwrite part of the new word. The table has two cases with more than one call. One searches for text that is not there, and the other puts a gag before an edit with fixed offsets, so neither would reveal such a fault.

I start with the existing table and give each case a third column, the text the script reads after its edits. The loop evaluates `line.text` before the operations are taken, because that is the only moment at which the queue holds the edits of that case. I could instead apply the taken operations in C++ with `apply_to_text`, but that would test the operation type and not the script's view of the line. Reading through the script covers the path a user depends on.

For `line.replace('foo', 'X')` the present lines compare only `Replace { str: "X", begin: 2, end: 5 }`. The new lines compare that and also expect the script to read é, then "X", the emoji, "bar" and the last "foo". For `line.highlight('bar', ...)`, for `line.remove('')` and for the searches that find nothing, the expected text is the unchanged line, so these cases now also show that such calls leave the text alone.

The last case of the table needs some thought. `line.replaceAt('a', 1, 2)` begins in the middle of the two-byte é. The queued operation keeps `begin: 1` as given, but applying it moves an offset back to the start of the character it falls into. The whole letter is therefore replaced and the text begins with "afoo". I put a comment on that case, because otherwise the two columns seem to disagree.

Edits that build on one another get a test of their own. In the line used here the second "foo" occupies bytes 15 to 18. After "foo" has become "quux" the text is one byte longer, so the second replace must be queued with begin 16 and end 19. Three calls of `line.remove('foo')` must queue only two operations, at 2 to 5 and at 12 to 15, since the third call finds nothing left to remove.

One case in that test mixes the two kinds of counting. Replacing é by "e" keeps the number of JavaScript string units but shortens the UTF-8 text by one byte. A following `line.remove('bar')` must therefore begin at 10 and not at 11. An implementation that adjusted offsets by string units would pass the ASCII cases and fail this one. The other cases search for text that an earlier edit brought in, place a highlight and a gag before a search, and use numeric offsets after a removal.

The queue also outlives a single evaluation. Several triggers can handle the same line, so I add a test in which two separate evaluations edit it, and the second one reads the result of both. After the operations are taken, the next search must find the first "foo" at 2 again. I then replace the current line with "bar foo", where the search must give 4 to 7. This guards against a stale text being kept for an earlier line, which is plausible because `PendingOperations` remembers the line it worked out its text for.

The refusal test leaves edits closed for its whole run, so it never shows what happens to edits that were queued while they were still allowed. I add a test that queues a removal, closes the edits with `open_line_edits(false)`, and tries to remove and to gag. Both calls must throw the usual message. When the edits are open again, a replace must land at 12 to 15, which shows that the earlier removal is still in the queue and the refused calls left nothing there.

I also add one case to the refusal table in which `remove` is taken off `line` before it is called. The table of accepted edits already has that form, and the refusal should name the method in the same way. This needs no new mechanism, because the table already pairs a snippet with the method name expected in the message.

Several tests now need the same preparation, so it moves into small helpers. `kLine` holds the text with its byte positions explained once, and `start_line` sets the line and the counter and opens the edits. `pending_edits` takes and describes the operations with the same `fmt::join` as before, and `caught_error` holds the try and catch wrapper that the refusal loop writes inline. `EditCase` is shared by the two tables that have the same three columns.

The existing expectations all stay. Each operation string in the table is the same, the first call of each case is still checked to give "undefined", and the line number must still be 42. The comment after the loop now gives the true reason for the unchanged text, which is that the edits have been taken. I also extend the description at the top of the file by a few words, since the tests now cover more than single edits.

I deliberately do not test an edit made while edits are open but no line is set. Nothing in the tests or in the fixture's comments settles what should happen then, and any expectation I wrote would be a guess. I also leave `line.text` unchecked while edits are closed and some are still queued, for the same reason. Everything else I expect follows from the documented behaviour of the queue and from byte positions that can be counted by hand.

@@ -1,5 +1,5 @@
 // The session API script: its globals, the alias and trigger helpers with their
-// checks, and the edits of the current line by text.
+// checks, and the edits of the current line by text, alone and built on one another.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,39 @@
     std::string actions = describe(f.actions());
     return result.starts_with("throws: ") ? result : actions;
 }
+
+// The line that the edit tests work on. The letter é takes bytes 0 to 2, "foo" 2 to 5, the emoji 6
+// to 10, "bar" 11 to 14 and the second "foo" 15 to 18.
+constexpr char kLine[] =
+    "\xC3\xA9"
+    "foo \xF0\x9F\x98\x80 bar foo";
+
+// Puts the fixture where a trigger handles kLine as line 42. Without the last step the edits would
+// be refused with an error.
+void start_line(OpsFixture& f) {
+    *f.current = styled_line::StyledLine(kLine, {});
+    *f.counter = 41;
+    f.open_line_edits();
+}
+
+// Takes the queued edits out of the fixture and describes them in the order they were made.
+std::string pending_edits(OpsFixture& f) {
+    std::vector<std::string> texts;
+    for (const auto& op : f.take_pending()) texts.push_back(line_operation::debug_string(op));
+    return fmt::format("{}", fmt::join(texts, " | "));
+}
+
+// Runs `code` and gives the class and the message of the error it throws, or "no error".
+std::string caught_error(OpsFixture& f, const std::string& code) {
+    return f.eval("try { " + code + "; 'no error' } catch (e) { `${e.constructor.name}: ${e.message}` }");
+}
+
+// A script that edits kLine, the edits it queues, and the text a script reads after them.
+struct EditCase {
+    const char* code;
+    const char* pending;
+    const char* text;
+};
 
 TEST(SessionApi, CreateAliasChecksTheNameWithItsUsageMessage) {
     // The lines after the first keep a twelve-space indent, the blank ones included, so the
@@ -193,66 +226,122 @@
     }
 }
 
-// The letter é takes bytes 0 to 2, "foo" 2 to 5, the emoji 6 to 10 and "bar" 11 to 14. Counted in
-// JavaScript string units "bar" would begin at 8, so the offsets must be converted before they are
-// queued.
+// Counted in JavaScript string units the "bar" of kLine would begin at 8, so the offsets must be
+// converted before they are queued.
 TEST(SessionApi, LineEditsByTextUseUtf8ByteOffsets) {
     OpsFixture f;
-    *f.current = styled_line::StyledLine(
-        "\xC3\xA9"
-        "foo \xF0\x9F\x98\x80 bar foo",
-        {});
-    *f.counter = 41;
-    // Without this the edits below would be refused with an error, as in the next test.
-    f.open_line_edits();
-
-    struct Case {
-        const char* code;
-        const char* pending;
-    };
+    start_line(f);
     // A search takes the first occurrence: "foo" is found at 2, not at 15. Text that is not found
     // queues nothing and raises no error, while empty text matches at 0. An insert without an end
     // uses its begin for both. The destructured `remove` shows that the methods do not depend on
     // being called on `line`.
-    const Case cases[] = {
-        {"line.replace('foo', 'X')", "Replace { str: \"X\", begin: 2, end: 5 }"},
-        {"line.remove('bar')", "Remove { begin: 11, end: 14 }"},
-        {"(({ remove }) => remove('bar'))(line)", "Remove { begin: 11, end: 14 }"},
-        {"line.remove('\\u{1F600}')", "Remove { begin: 6, end: 10 }"},
+    const EditCase cases[] = {
+        {"line.replace('foo', 'X')", "Replace { str: \"X\", begin: 2, end: 5 }",
+         "\xC3\xA9X \xF0\x9F\x98\x80 bar foo"},
+        {"line.remove('bar')", "Remove { begin: 11, end: 14 }",
+         "\xC3\xA9"
+         "foo \xF0\x9F\x98\x80  foo"},
+        {"(({ remove }) => remove('bar'))(line)", "Remove { begin: 11, end: 14 }",
+         "\xC3\xA9"
+         "foo \xF0\x9F\x98\x80  foo"},
+        {"line.remove('\\u{1F600}')", "Remove { begin: 6, end: 10 }",
+         "\xC3\xA9"
+         "foo  bar foo"},
         {"line.highlight('bar', {fg: 'red', bg: ''})",
          "Highlight { begin: 11, end: 14, style: Style { fg: Ansi { color: Red, bold: true }, bg: DefaultBackground } "
-         "}"},
-        {"line.replace('zzz', 'X'), line.highlight('zzz')", ""},
-        {"line.remove('')", "Remove { begin: 0, end: 0 }"},
+         "}",
+         kLine},
+        {"line.replace('zzz', 'X'), line.highlight('zzz')", "", kLine},
+        {"line.remove('')", "Remove { begin: 0, end: 0 }", kLine},
         {"line.insert('>', 3)",
          "Insert { str: \">\", begin: 3, end: 3, style: Style { fg: Ansi { color: White, bold: false }, bg: "
-         "DefaultBackground } }"},
+         "DefaultBackground } }",
+         "\xC3\xA9"
+         "f>oo \xF0\x9F\x98\x80 bar foo"},
         {"line.insert('>', 3, 4, {fg: 0, bg: {r: 1, g: 2, b: 3}})",
          "Insert { str: \">\", begin: 3, end: 4, style: Style { fg: Ansi { color: White, bold: false }, bg: Rgb { r: "
-         "1, g: 2, b: 3 } } }"},
-        {"line.gag(), line.replaceAt('a', 1, 2)", "Gag | Replace { str: \"a\", begin: 1, end: 2 }"},
+         "1, g: 2, b: 3 } } }",
+         "\xC3\xA9"
+         "f>o \xF0\x9F\x98\x80 bar foo"},
+        // Byte 1 lies inside the é. It is queued as given, and applying it takes the whole letter.
+        {"line.gag(), line.replaceAt('a', 1, 2)", "Gag | Replace { str: \"a\", begin: 1, end: 2 }",
+         "afoo \xF0\x9F\x98\x80 bar foo"},
     };
     for (const auto& c : cases) {
         // A case with a comma becomes two arguments of `String`. Both are evaluated, but the
         // result checked is that of the first one.
         EXPECT_EQ(f.eval(std::string("String(") + c.code + ")"), "undefined") << c.code;
-        std::vector<std::string> texts;
-        // Taking the operations empties the queue, so each case sees its own edits, in the order
-        // they were made.
-        for (const auto& op : f.take_pending()) texts.push_back(line_operation::debug_string(op));
-        EXPECT_EQ(fmt::format("{}", fmt::join(texts, " | ")), c.pending) << c.code;
-    }
-    // The edits were queued and not applied, so the text reads as before. The number is one more
-    // than the counter: 41 gives 42.
-    EXPECT_EQ(f.eval("line.text + '|' + line.number"),
-              "\xC3\xA9"
-              "foo \xF0\x9F\x98\x80 bar foo|42");
+        // A script reads the line with the queued edits applied, so this comes before they are taken.
+        EXPECT_EQ(f.eval("line.text"), c.text) << c.code;
+        // Taking the operations empties the queue, so each case sees its own edits and starts from
+        // kLine again.
+        EXPECT_EQ(pending_edits(f), c.pending) << c.code;
+    }
+    // The edits have all been taken, so the text reads as it came. The number is one more than the
+    // counter: 41 gives 42.
+    EXPECT_EQ(f.eval("line.text + '|' + line.number"), std::string(kLine) + "|42");
 
     // Outside a line's processing: the empty text; without the counter: 0.
     *f.current = {};
     // The pointer itself is dropped, which is not the same as a counter at zero.
     f.counter.reset();
     EXPECT_EQ(f.eval("JSON.stringify([line.text, line.number])"), "[\"\",0]");
+}
+
+// An edit's offsets are into the line as the edits before it left it, so a later edit has to find
+// its text where the earlier ones moved it.
+TEST(SessionApi, LineEditsBuildOnTheEditsQueuedBeforeThem) {
+    OpsFixture f;
+    start_line(f);
+    const EditCase cases[] = {
+        // "quux" is one byte longer than "foo", so the second "foo" moves from 15 to 16.
+        {"line.replace('foo', 'quux'); line.replace('foo', 'X')",
+         "Replace { str: \"quux\", begin: 2, end: 5 } | Replace { str: \"X\", begin: 16, end: 19 }",
+         "\xC3\xA9quux \xF0\x9F\x98\x80 bar X"},
+        // The third call finds no "foo" any more and queues nothing.
+        {"line.remove('foo'); line.remove('foo'); line.remove('foo')",
+         "Remove { begin: 2, end: 5 } | Remove { begin: 12, end: 15 }", "\xC3\xA9 \xF0\x9F\x98\x80 bar "},
+        // One string unit replaces one, but two bytes become one: "bar" moves from 11 to 10.
+        {"line.replace('\\u00E9', 'e'); line.remove('bar')",
+         "Replace { str: \"e\", begin: 0, end: 2 } | Remove { begin: 10, end: 13 }", "efoo \xF0\x9F\x98\x80  foo"},
+        // Text that an edit brought in is found like the line's own.
+        {"line.replaceAt('new ', 0, 0); line.remove('new')",
+         "Replace { str: \"new \", begin: 0, end: 0 } | Remove { begin: 0, end: 3 }",
+         " \xC3\xA9"
+         "foo \xF0\x9F\x98\x80 bar foo"},
+        // A highlight and a gag move nothing.
+        {"line.highlight('foo', {fg: 'red', bg: ''}); line.gag(); line.remove('bar')",
+         "Highlight { begin: 2, end: 5, style: Style { fg: Ansi { color: Red, bold: true }, bg: DefaultBackground } } "
+         "| Gag | Remove { begin: 11, end: 14 }",
+         "\xC3\xA9"
+         "foo \xF0\x9F\x98\x80  foo"},
+        // Offsets given as numbers count in the edited line too.
+        {"line.removeAt(0, 2); line.replaceAt('F', 0, 1)",
+         "Remove { begin: 0, end: 2 } | Replace { str: \"F\", begin: 0, end: 1 }", "Foo \xF0\x9F\x98\x80 bar foo"},
+    };
+    for (const auto& c : cases) {
+        // Here the script that made the edits reads the text itself.
+        EXPECT_EQ(f.eval(std::string(c.code) + "; line.text"), c.text) << c.code;
+        EXPECT_EQ(pending_edits(f), c.pending) << c.code;
+    }
+}
+
+TEST(SessionApi, QueuedLineEditsLastUntilTheyAreTaken) {
+    OpsFixture f;
+    start_line(f);
+    // Two evaluations stand for two triggers on one line: the second sees what the first has done.
+    EXPECT_EQ(f.eval("line.replace('foo', 'quux')"), "undefined");
+    EXPECT_EQ(f.eval("line.replace('foo', 'X'); line.text + '|' + line.number"),
+              "\xC3\xA9quux \xF0\x9F\x98\x80 bar X|42");
+    EXPECT_EQ(pending_edits(f),
+              "Replace { str: \"quux\", begin: 2, end: 5 } | Replace { str: \"X\", begin: 16, end: 19 }");
+    // Edits that were taken no longer count, so the first "foo" is found at 2 again.
+    EXPECT_EQ(f.eval("line.remove('foo')"), "undefined");
+    EXPECT_EQ(pending_edits(f), "Remove { begin: 2, end: 5 }");
+    // The next line is read and searched in its own text.
+    *f.current = styled_line::StyledLine("bar foo", {});
+    EXPECT_EQ(f.eval("line.remove('foo'); line.text"), "bar ");
+    EXPECT_EQ(pending_edits(f), "Remove { begin: 4, end: 7 }");
 }
 
 TEST(SessionApi, LineEditsOutsideATriggersRunThrowAndQueueNothing) {
@@ -271,6 +360,7 @@
         {"line.replace('zzz', 'X')", "replace"},
         {"line.highlight('foo')", "highlight"},
         {"line.remove('zzz')", "remove"},
+        {"(({ remove }) => remove('foo'))(line)", "remove"},
     };
     // The fixture holds a line or not, but edits are not opened in either round. Having a current
     // line is therefore not enough to edit it.
@@ -280,8 +370,7 @@
         for (const auto& c : cases) {
             // The script catches the error itself, so both its class and its message can be
             // compared. The message names the method the script called.
-            EXPECT_EQ(f.eval(std::string("try { ") + c.code +
-                             "; 'no error' } catch (e) { `${e.constructor.name}: ${e.message}` }"),
+            EXPECT_EQ(caught_error(f, c.code),
                       std::string("Error: line.") + c.method + "() can only be used while a trigger handles a line")
                 << c.code << (with_line ? " with a line" : " without a line");
             EXPECT_TRUE(f.take_pending().empty()) << c.code;
@@ -291,4 +380,19 @@
     }
 }
 
+TEST(SessionApi, LineEditsRefusedAfterATriggersRunLeaveTheQueueAlone) {
+    OpsFixture f;
+    start_line(f);
+    EXPECT_EQ(caught_error(f, "line.remove('foo')"), "no error");
+    // The run is over, but its edit has not been taken yet.
+    f.open_line_edits(false);
+    EXPECT_EQ(caught_error(f, "line.remove('foo')"),
+              "Error: line.remove() can only be used while a trigger handles a line");
+    EXPECT_EQ(caught_error(f, "line.gag()"), "Error: line.gag() can only be used while a trigger handles a line");
+    // The next run still builds on the first removal: the second "foo" has moved from 15 to 12.
+    f.open_line_edits();
+    EXPECT_EQ(caught_error(f, "line.replace('foo', 'X')"), "no error");
+    EXPECT_EQ(pending_edits(f), "Remove { begin: 2, end: 5 } | Replace { str: \"X\", begin: 12, end: 15 }");
+}
+
 }  // namespace
